The client tests do not check a stopped search the way a client library reads one. For a search ended by "stop", the library reports the last score since the "go", but our test client loses every score that arrives before the "stop" is sent. The pondering test therefore only checks that some report was printed. A stopped answer should be held to the same rule as the others: it comes with a score. Please cover this for pondering under each limit already tested, for "go infinite", and for a ponder miss, where the next search must also bring a score.

The rule these tests guard is that a client library hands its caller the last score it has read since the command it sent, together with the move. The comment on the file names "go" and "ponderhit" as those commands. "stop" is different: it ends a search the client started itself, so the reports since the "go" still belong to the answer.

The test client does not work that way today. Ask creates a fresh ClientResult and fills it only from lines read during that call. AnsweredWithin, which the pondering tests call first to show that no answer comes early, uses WaitForPrefix with "bestmove ". That wait consumes every line it passes over, so the reports it reads are gone for any later call. WaitForLine only looks at lines that no earlier wait has seen.

For "ponderhit" this loss is the wanted behaviour, because earlier reports must not count. For "stop" it is wrong, and the pondering test shows the consequence. It branches on the first letter of the ending command: after "ponderhit" it checks r.scored, while after "stop" it only checks that WithoutReports changes the output. That second check passes as soon as one line starts with "info depth ", whether or not the client would have taken a score from it.

Take the case "startpos moves e2e4" with the limit "depth 3", ended by "stop". Suppose the engine prints a report with "score cp 12" during the 800 ms of AnsweredWithin, then stays silent, and answers "bestmove e7e5" once it is stopped. Under the present code, Ask("stop\n") sees only the bestmove line, so r.move is "e7e5", r.scored is false and r.score is empty. A real client would report "cp 12" here.

With the new code the same sequence gives r.scored true and r.score "cp 12". The report is recorded while AnsweredWithin waits, and sending "stop" does not clear it. If the case ends with "ponderhit" instead, the record is cleared first, so "cp 12" no longer counts and the engine has to report again before its answer. That is the stricter demand the test already makes, and it stays.

So the record has to live in the Client rather than in one call. I keep a ClientResult as the member last_, and AnsweredWithin becomes the one place that reads lines: it parses scores and the bestmove into last_ for as long as it is allowed to wait. Start clears last_ and sends a text ending in "go" or "ponderhit". Ask is Start followed by a wait of kAnswerMs, and Stop sends "stop" and waits without clearing.

I considered a smaller fix: let the test search c.Out() for the last score after the "stop". That would work for an engine that has run a single search, but Out holds everything the child ever wrote. In a test that runs several searches on one engine, an old score could satisfy the check for a later search. It would also put a second idea of what a client reads beside the first. Keeping the state in the Client gives the tests a single reader.

Another option is for Ask to look at the text it is given and skip the clearing when it ends in "stop". I prefer a separate Stop, because the difference between starting a search and ending one is exactly what these tests are about, and it should show at the call. Existing calls of Ask with a "go" or a "ponderhit" keep their meaning.

AnsweredWithin keeps its signature and its result: true when a bestmove line arrives in time, false otherwise. What changes is that it now remembers what it read. An answer that comes too early is still consumed by that wait, so the expectation fails as before and the later wait runs to its timeout. I leave that alone, since it only happens once the test has already failed.

The places that start a pondering search now use Start instead of Send. In the ponder game this clears the result of the previous move when the next "go ponder" goes out, and the later Ask("ponderhit\n") clears it again, so that test checks what it checked before. Plain Send remains for option commands, which produce no answer.

In the pondering test, r.scored is now expected for both endings. I keep the comparison through WithoutReports for the "stop" ending as well. It demands a line that starts with "info depth ", which is not quite the same as a score found by ScoreOf, and there is no reason to give up a check that already holds. The engine's report format puts a score into each "info depth" line, so the stronger expectation should hold wherever the old one does.

Two kinds of stopped search deserve tests of their own. The first is "go infinite", the ordinary analysis mode, where "stop" is what ends the search. I let it run for 300 ms on the start position and on the position after e2e4 e7e5, check that no answer comes before the stop, and then expect a move and a score. I stay with open positions on purpose, because a position with a quick forced mate raises the separate question of what the engine does when it has nothing left to search.

The second is the ponder miss. The client ponders on one reply, the opponent plays another, and the client stops the search, takes its answer off the pipe and asks about the real position. For example, it ponders after "e2e4 e7e5" and the game goes on with "e2e4 c7c5". Both answers must have a score. Because Start clears the record, the score of the second answer cannot be one that was read before the stopped search answered, so a follow-up search that reports nothing would fail the test.

One looseness remains, and it exists today too. A report printed just before "ponderhit" but still unread in the pipe is counted as if it came afterwards. Closing that gap would need a synchronising exchange with the engine in the middle of a search, which is a separate question. For "stop" it does not matter, since reports on both sides of the "stop" belong to the same answer.

@@ -1,8 +1,10 @@
 // What a client library reads: the common ones take the "info" lines that
 // came since the command they sent last ("go", or "ponderhit" for a move
 // pondered on) and give the caller the last score among them with the
-// answer. Every answer must then come with a score, whatever ended the
-// search, and a pondering search must not answer before it is told to.
+// answer. A "stop" is no such command: the answer to it comes with the
+// reports since the "go" or "ponderhit" before it. Every answer must then
+// come with a score, whatever ended the search, and a pondering search must
+// not answer before it is told to.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,7 +19,7 @@
 const int kAnswerMs = 60000;
 
 // One answer as such a client hands it over: the move, the reply it
-// expects, and the score of the last report since the command.
+// expects, and the score of the last report since the "go" or "ponderhit".
 struct ClientResult {
     std::string move, ponder;
     bool scored = false;
@@ -36,19 +38,38 @@
     return "";
 }
 
-// Drives one engine: sends a command and reads what follows it up to the answer.
+// Drives one engine: sends commands, and keeps what was reported since the
+// last "go" or "ponderhit", whichever wait read it.
 class Client {
 public:
     Client() : engine_({VARNAK_BIN}) {}
 
     void Send(const std::string& text) { engine_.Send(text); }
 
-    // Sends text (whose last command starts what is answered) and collects
-    // the lines that follow it, up to and including the bestmove.
+    // Sends text, whose last command is a "go" or a "ponderhit": the reports
+    // read before it no longer count.
+    void Start(const std::string& text) {
+        last_ = ClientResult();
+        engine_.Send(text);
+    }
+
+    // Starts as above and reads up to and including the bestmove.
     ClientResult Ask(const std::string& text) {
-        engine_.Send(text);
-        ClientResult r;
-        const bool answered = engine_.WaitForLine(
+        Start(text);
+        return Answer(text);
+    }
+
+    // Ends the running search; the reports since its start still count.
+    ClientResult Stop() {
+        engine_.Send("stop\n");
+        return Answer("stop\n");
+    }
+
+    // Reads on for at most this long, up to and including the bestmove;
+    // false if none has come. The reports read on the way are kept.
+    bool AnsweredWithin(int ms) {
+        ClientResult& r = last_;
+        return engine_.WaitForLine(
             [&](const std::string& line) {
                 const std::string score = ScoreOf(line);
                 if (!score.empty()) {
@@ -62,21 +83,19 @@
                 if (in >> word && word == "ponder") in >> r.ponder;
                 return true;
             },
-            kAnswerMs);
-        EXPECT_TRUE(answered) << text << "\n" << engine_.Out();
-        return r;
-    }
-
-    // Everything after the last line read so far, for a check that no
-    // answer has come.
-    bool AnsweredWithin(int ms) {
-        return engine_.WaitForPrefix("bestmove ", ms);
+            ms);
     }
 
     std::string Out() const { return engine_.Out(); }
 
 private:
+    ClientResult Answer(const std::string& text) {
+        EXPECT_TRUE(AnsweredWithin(kAnswerMs)) << text << "\n" << engine_.Out();
+        return last_;
+    }
+
     ChildProcess engine_;
+    ClientResult last_;
 };
 
 TEST(Client, AnalysisAtDepthOneHasAScore) {
@@ -85,6 +104,19 @@
         const ClientResult r = c.Ask(std::string("position startpos\n") + go);
         EXPECT_TRUE(r.scored) << go << c.Out();
         EXPECT_EQ(r.score.compare(0, 3, "cp "), 0) << r.score;
+    }
+}
+
+// Analysis without a limit, ended by the client: the reports read before the
+// "stop" goes out belong to the answer.
+TEST(Client, StoppedAnalysisHasAScore) {
+    Client c;
+    for (const char* position : {"startpos", "startpos moves e2e4 e7e5"}) {
+        c.Start(std::string("position ") + position + "\ngo infinite\n");
+        EXPECT_FALSE(c.AnsweredWithin(300)) << "answered before the stop\n" << c.Out();
+        const ClientResult r = c.Stop();
+        EXPECT_FALSE(r.move.empty()) << position << "\n" << c.Out();
+        EXPECT_TRUE(r.scored) << position << "\n" << c.Out();
     }
 }
 
@@ -102,7 +134,7 @@
         ASSERT_TRUE(r.scored) << "turn " << turn << "\n" << c.Out();
         ASSERT_FALSE(r.ponder.empty()) << c.Out();
         moves += " " + r.move + " " + r.ponder;
-        c.Send("position startpos moves" + moves + "\ngo ponder wtime 300 btime 300\n");
+        c.Start("position startpos moves" + moves + "\ngo ponder wtime 300 btime 300\n");
         // Long enough to run out of depth or time before the reply comes.
         EXPECT_FALSE(c.AnsweredWithin(100)) << "answered while pondering\n" << c.Out();
         r = c.Ask("ponderhit\n");
@@ -121,6 +153,30 @@
             ASSERT_TRUE(r.scored) << elo << ", turn " << turn << "\n" << c.Out();
             moves += " " + r.move;
         }
+    }
+}
+
+// The opponent plays another move than the one pondered on: the client stops
+// the search, drops its answer and asks about the position on the board.
+// Both answers have a score, the second one from its own search.
+TEST(Client, MissedPonderHasAScoreAndSoHasTheNextMove) {
+    const struct {
+        const char* pondered;
+        const char* played;
+    } misses[] = {
+        {"e2e4 e7e5", "e2e4 c7c5"},
+        {"e2e4 c7c5 g1f3 d7d6", "e2e4 c7c5 g1f3 b8c6"},
+    };
+    Client c;
+    c.Send("setoption name Ponder value true\nucinewgame\n");
+    for (const auto& m : misses) {
+        c.Start(std::string("position startpos moves ") + m.pondered + "\ngo ponder wtime 300 btime 300\n");
+        EXPECT_FALSE(c.AnsweredWithin(100)) << "answered while pondering\n" << c.Out();
+        const ClientResult dropped = c.Stop();
+        EXPECT_TRUE(dropped.scored) << m.pondered << "\n" << c.Out();
+        const ClientResult r = c.Ask(std::string("position startpos moves ") + m.played + "\ngo wtime 300 btime 300\n");
+        EXPECT_FALSE(r.move.empty()) << m.played << "\n" << c.Out();
+        EXPECT_TRUE(r.scored) << m.played << "\n" << c.Out();
     }
 }
 
@@ -142,14 +198,14 @@
     for (const auto& k : cases) {
         for (const char* end : {"ponderhit\n", "stop\n"}) {
             Client c;
-            c.Send(std::string("setoption name Ponder value true\nposition ") + k.position + "\ngo ponder " + k.limit +
-                   "\n");
+            c.Start(std::string("setoption name Ponder value true\nposition ") + k.position + "\ngo ponder " + k.limit +
+                    "\n");
             EXPECT_FALSE(c.AnsweredWithin(800)) << k.limit << "\n" << c.Out();
-            const ClientResult r = c.Ask(end);
+            const bool hit = end[0] == 'p';
+            const ClientResult r = hit ? c.Ask(end) : c.Stop();
             EXPECT_FALSE(r.move.empty()) << k.limit << ", " << end << c.Out();
-            if (end[0] == 'p') {
-                EXPECT_TRUE(r.scored) << k.limit << ", " << end << c.Out();
-            } else {
+            EXPECT_TRUE(r.scored) << k.limit << ", " << end << c.Out();
+            if (!hit) {
                 EXPECT_NE(WithoutReports(c.Out()), c.Out()) << k.limit << ", " << end;
             }
         }
